The tests for trails that cannot be written are uneven. Three of them run through the kinds of bad trail inside a single test, so one result stands for two or three separate situations. Four others, on leftover locks, duplicates, records too big for the log, and reads, try only a trail in a missing directory. Nothing there would notice if a directory as the trail or a full device behaved differently. I want all seven checked against each kind of bad trail that the machine offers, with each combination reported as its own test and starting from fresh files.

The file already knows three ways to make an audit entry fail. `kinds()` lists a missing directory with `ENOENT` and 0x23, a directory in the trail's place with `EISDIR` and 0x23, and, where `/dev/full` exists, a full device with `ENOSPC` and 0x53. These are different failures: the first two carry the `iserrio` of a create, the last that of a write. A library that handles one of them well can still mishandle another.

Only `FixedRecordsStayAsTheyWere`, `VariableRecordsStayAsTheyWere` and `RefusedChangesAreNotLogged` use that list. Each loops over `kinds()` within one test body. `RefusedChangesLeaveNoLock`, `DuplicateIsReportedFirst`, `RecordTooBigForTheLogIsReportedFirst` and `ReadsDoNotNeedTheTrail` pass `path("none/trail")` directly, so they only ever see the failed open in a missing directory.

The loops have a cost of their own. All rounds share one fixture object, so they share one directory and one process state. That is why every round derives its file name from `bad.name`, and why the fixed-length test leaves `fd` and `other` open when the next round starts. If the library ended the process during the first round, the remaining kinds would not run at all, and the report would show one failed test without saying which combinations were never tried.

Extending the loops to the other four tests is the obvious small step, but I decide against it. Those tests use `base()`, `open()`, `fill` and `buildTrans`, which all work on the one default file set. Each would need a name per round, and the shared state would spread further. The loop solves the wrong problem: what varies here is the test's input, and googletest has value-parameterized tests for exactly that.

So I derive a fixture, `EachBadTrail`, from `AuditFailure` and `testing::WithParamInterface<Bad>`, and turn the seven tests into `TEST_P`. googletest builds a new fixture object for each combination, and the fixture base owns its temporary directory, so every combination starts with no files. The file names made from `bad.name` become unnecessary, and the bodies can use `build()`, `buildVar()`, `buildTrans()` and `open()` like the rest of the tests.

`kinds()` has to leave the class, because it is a protected static member and the instantiation stands at namespace scope. As a free function in the unnamed namespace it still asks `exists("/dev/full")` before adding the third entry. A machine without that device therefore gets two variants of each test instead of three, just as the loops make two rounds there today. I prefer this to a skipped variant, because it keeps the present rule for when the device counts.

The names in `Bad` need attention. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and "missing directory" contains a blank. I change the three names to `MissingDirectory`, `Directory` and `FullDevice`, and the comment on the struct says why they look that way. Once the file names no longer come from `bad.name`, the names serve only for reporting.

I also give `Bad` a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and those bytes would include the address held in `name`. That is useless in a failure message and can differ from run to run. `varlen.h` already does the same for `Rec`, so the approach is familiar in these tests. The function writes to a stream, which is why `<ostream>` is included.

Take the lock test as an example. Today `RefusedChangesLeaveNoLock` runs once, with `none/trail`, and `iswrlock` and `isrewrite` must both return -1 because the open fails. Afterwards it runs with that trail, with a directory, and with `/dev/full`. In the last case the open succeeds and the write is refused, and record 1 must still be lockable through `other`. That is a later point of failure, where a leftover lock is at least conceivable.

The fixed-length test shows the other half. Today its three rounds appear as a single `AuditFailure.FixedRecordsStayAsTheyWere`, and only the trace text tells the rounds apart. Afterwards the full device round is `AuditFailure/EachBadTrail.FixedRecordsStayAsTheyWere/FullDevice`, with its own result. With `/dev/full` present, seven tests and three kinds give 21 results; without it there are 14.

The new combinations have to hold for the library as it is. For duplicates, 100 is already reported although the trail could not even be opened, so the check comes before the open and therefore before any write to the trail. The same argument covers 121 for records too big for the log. Reads and `isclose` write no entry, so the kind of trail should not matter to them. For the locks I rely on all trail failures probably leaving the call by the same route, which is what the test is there to pin down.

`RecordTooBigForTheLogIsReportedFirst` ends with a deletion after the log is closed, to show that the trail's own error then comes through. It currently spells out `ENOENT` and 0x23 by hand. With a parameter it must expect the values of the current kind, so it passes `GetParam()` to `expectUnchanged`. For the full device that means `ENOSPC` and 0x53, which the fixed-length test already expects of `isdelrec`.

The assertions themselves stay as they are. The fixed-length test keeps its comparison of `openDescriptors()`, and the variable-length test keeps its tail lengths and ids. `RefusedChangesAreNotLogged` still closes its file and its log at the end, even though no further round follows, because those calls are checks in their own right. Tests that do not depend on the kind of bad trail, such as the one with an empty name, remain ordinary `TEST_F` cases.

One visible effect is that the full names of the seven tests change. I use `AuditFailure` as the instantiation prefix, so a filter such as `AuditFailure*` still selects both the parameterized and the plain tests. A filter that gives one of the seven old names in full needs adjusting. If the build lists tests by name instead of discovering them, that list has to be checked as well.

@@ -3,23 +3,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 namespace api {
 namespace {
 
-// Ways to make every entry fail, with the error that comes of it.
+// Ways to make every entry fail, with the error that comes of it. The names end those of tests: letters only.
 struct Bad {
     const char *name;
     int code, io;
 };
 
+void PrintTo(const Bad &bad, std::ostream *out) {
+    *out << bad.name;
+}
+
+// The ways that this machine offers.
+std::vector<Bad> kinds() {
+    std::vector<Bad> all = {{"MissingDirectory", ENOENT, 0x23}, {"Directory", EISDIR, 0x23}};
+    if (exists("/dev/full")) all.push_back({"FullDevice", ENOSPC, 0x53});
+    return all;
+}
+
 class AuditFailure : public AuditTest {
   protected:
-    static std::vector<Bad> kinds() {
-        std::vector<Bad> all = {{"missing directory", ENOENT, 0x23}, {"a directory", EISDIR, 0x23}};
-        if (exists("/dev/full")) all.push_back({"full device", ENOSPC, 0x53});
-        return all;
-    }
     std::string trailFor(const Bad &bad) {
         if (bad.io == 0x53) return "/dev/full";
         if (bad.code == ENOENT) return path("none/trail");
@@ -36,89 +43,86 @@
     }
 };
 
-TEST_F(AuditFailure, FixedRecordsStayAsTheyWere) {
-    for (const Bad &bad : kinds()) {
-        SCOPED_TRACE(bad.name);
-        const std::string name = path(bad.name);
-        const int fd = buildNamed(name);
-        add(fd, nameKey(ISNODUPS));
-        put(fd, row(1, "one"));
-        put(fd, row(2, "two"));
-        startAudit(fd, trailFor(bad));
-        const int descriptors = openDescriptors();
-        for (int (*const call)(int, char *) : {iswrite, iswrlock, iswrcurr})
-            expectUnchanged(name, bad, [=] { return call(fd, row(3, "three")); });
-        expectUnchanged(name, bad, [=] { return isrewrite(fd, row(1, "one", 5)); });
-        expectUnchanged(name, bad, [=] { return isrewrite(fd, row(1, "eins")); });
-        expectUnchanged(name, bad, [=] { return isrewrec(fd, 2, row(9, "nine")); });
-        expectUnchanged(name, bad, [=] { return isdelete(fd, row(1)); });
-        expectUnchanged(name, bad, [=] { return isdelrec(fd, 2); });
-        EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_EQ(idsBy(fd, nameKey()), (Ids{1, 2}));
-        const int other = isopen(name.c_str(), ISINOUT);
-        EXPECT_OK(isaudit(other, nullptr, ISAUDSTOP));
-        EXPECT_OK(iswrite(fd, row(3, "three")));
-        EXPECT_EQ(isrecnum, 3);
-        EXPECT_OK(isrewrite(other, row(3, "drei")));
-        EXPECT_OK(isdelete(fd, row(1)));
-        EXPECT_EQ(idsBy(fd, nameKey()), (Ids{3, 2}));
-    }
-}
-
-TEST_F(AuditFailure, VariableRecordsStayAsTheyWere) {
-    for (const Bad &bad : kinds()) {
-        SCOPED_TRACE(bad.name);
-        const std::string name = path(bad.name);
-        const int fd = buildVarNamed(name);
-        const Records all = {rec(1, 2500), rec(2), rec(3, 500)};
-        for (const std::string &record : all)
-            EXPECT_OK(send(iswrite, fd, record));
-        startAudit(fd, trailFor(bad));
-        for (const std::size_t tail : {0, 100, 994, 3000})
-            expectUnchanged(name, bad, [=] { return send(iswrite, fd, rec(9, tail)); });
-        for (const std::size_t tail : {0, 1, 995, 4000})
-            for (const long id : {1, 2, 3})
-                expectUnchanged(name, bad, [=] { return send(isrewrite, fd, rec(row(id, "new"), tail)); });
-        expectUnchanged(name, bad, [=] { return sendTo(fd, 2, rec(9, 600)); });
+// What holds for each of the ways; every combination has a directory of its own.
+class EachBadTrail : public AuditFailure, public testing::WithParamInterface<Bad> {};
+
+INSTANTIATE_TEST_SUITE_P(AuditFailure, EachBadTrail, testing::ValuesIn(kinds()),
+                         [](const testing::TestParamInfo<Bad> &way) { return std::string(way.param.name); });
+
+TEST_P(EachBadTrail, FixedRecordsStayAsTheyWere) {
+    const Bad &bad = GetParam();
+    const int fd = build();
+    add(fd, nameKey(ISNODUPS));
+    put(fd, row(1, "one"));
+    put(fd, row(2, "two"));
+    startAudit(fd, trailFor(bad));
+    const int descriptors = openDescriptors();
+    for (int (*const call)(int, char *) : {iswrite, iswrlock, iswrcurr})
+        expectUnchanged(base(), bad, [=] { return call(fd, row(3, "three")); });
+    expectUnchanged(base(), bad, [=] { return isrewrite(fd, row(1, "one", 5)); });
+    expectUnchanged(base(), bad, [=] { return isrewrite(fd, row(1, "eins")); });
+    expectUnchanged(base(), bad, [=] { return isrewrec(fd, 2, row(9, "nine")); });
+    expectUnchanged(base(), bad, [=] { return isdelete(fd, row(1)); });
+    expectUnchanged(base(), bad, [=] { return isdelrec(fd, 2); });
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(idsBy(fd, nameKey()), (Ids{1, 2}));
+    const int other = open();
+    EXPECT_OK(isaudit(other, nullptr, ISAUDSTOP));
+    EXPECT_OK(iswrite(fd, row(3, "three")));
+    EXPECT_EQ(isrecnum, 3);
+    EXPECT_OK(isrewrite(other, row(3, "drei")));
+    EXPECT_OK(isdelete(fd, row(1)));
+    EXPECT_EQ(idsBy(fd, nameKey()), (Ids{3, 2}));
+}
+
+TEST_P(EachBadTrail, VariableRecordsStayAsTheyWere) {
+    const Bad &bad = GetParam();
+    const int fd = buildVar();
+    const Records all = {rec(1, 2500), rec(2), rec(3, 500)};
+    for (const std::string &record : all)
+        EXPECT_OK(send(iswrite, fd, record));
+    startAudit(fd, trailFor(bad));
+    for (const std::size_t tail : {0, 100, 994, 3000})
+        expectUnchanged(base(), bad, [=] { return send(iswrite, fd, rec(9, tail)); });
+    for (const std::size_t tail : {0, 1, 995, 4000})
         for (const long id : {1, 2, 3})
-            expectUnchanged(name, bad, [=] { return isdelete(fd, row(id)); });
-        EXPECT_EQ(allOf(fd), all);
-        EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
-        EXPECT_OK(send(isrewrite, fd, rec(1, 10)));
-        EXPECT_OK(isdelete(fd, row(3)));
-        EXPECT_EQ(allOf(fd), (Records{rec(1, 10), rec(2)}));
-    }
-}
-
-TEST_F(AuditFailure, RefusedChangesAreNotLogged) {
-    for (const Bad &bad : kinds()) {
-        SCOPED_TRACE(bad.name);
-        startLog();
-        const int fd = buildNamed(path(bad.name), ISINOUT | ISTRANS);
-        put(fd, row(1));
-        put(fd, row(2));
-        EXPECT_OK(isrelease(fd));
-        startAudit(fd, trailFor(bad));
-        EXPECT_OK(isbegin());
-        EXPECT_EQ(iswrite(fd, row(3)), -1);
-        EXPECT_EQ(isrewrite(fd, row(1, "x")), -1);
-        EXPECT_EQ(isdelete(fd, row(2)), -1);
-        EXPECT_EQ(lastType(log()), "BW");
-        EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
-        EXPECT_OK(isrollback());
-        EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
-        EXPECT_OK(isclose(fd));
-        EXPECT_OK(islogclose());
-    }
-}
-
-TEST_F(AuditFailure, RefusedChangesLeaveNoLock) {
+            expectUnchanged(base(), bad, [=] { return send(isrewrite, fd, rec(row(id, "new"), tail)); });
+    expectUnchanged(base(), bad, [=] { return sendTo(fd, 2, rec(9, 600)); });
+    for (const long id : {1, 2, 3})
+        expectUnchanged(base(), bad, [=] { return isdelete(fd, row(id)); });
+    EXPECT_EQ(allOf(fd), all);
+    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
+    EXPECT_OK(send(isrewrite, fd, rec(1, 10)));
+    EXPECT_OK(isdelete(fd, row(3)));
+    EXPECT_EQ(allOf(fd), (Records{rec(1, 10), rec(2)}));
+}
+
+TEST_P(EachBadTrail, RefusedChangesAreNotLogged) {
+    startLog();
+    const int fd = buildTrans();
+    put(fd, row(1));
+    put(fd, row(2));
+    EXPECT_OK(isrelease(fd));
+    startAudit(fd, trailFor(GetParam()));
+    EXPECT_OK(isbegin());
+    EXPECT_EQ(iswrite(fd, row(3)), -1);
+    EXPECT_EQ(isrewrite(fd, row(1, "x")), -1);
+    EXPECT_EQ(isdelete(fd, row(2)), -1);
+    EXPECT_EQ(lastType(log()), "BW");
+    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
+    EXPECT_OK(isrollback());
+    EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
+    EXPECT_OK(isclose(fd));
+    EXPECT_OK(islogclose());
+}
+
+TEST_P(EachBadTrail, RefusedChangesLeaveNoLock) {
     startLog();
     const int fd = buildTrans();
     put(fd, row(1));
     EXPECT_OK(isrelease(fd));
     const int other = open();
-    startAudit(fd, path("none/trail"));
+    startAudit(fd, trailFor(GetParam()));
     EXPECT_OK(isbegin());
     EXPECT_EQ(iswrlock(fd, row(3)), -1);
     EXPECT_EQ(isrewrite(fd, row(1, "x")), -1);
@@ -129,33 +133,33 @@
     EXPECT_OK(iscommit());
 }
 
-TEST_F(AuditFailure, DuplicateIsReportedFirst) {
+TEST_P(EachBadTrail, DuplicateIsReportedFirst) {
     const int fd = fill({1, 2});
-    startAudit(fd, path("none/trail"));
+    startAudit(fd, trailFor(GetParam()));
     expectRefused(base(), ISERR_DUPLICATE, [=] { return iswrite(fd, row(1)); });
     expectRefused(base(), ISERR_DUPLICATE, [=] { return isrewrec(fd, 2, row(1)); });
 }
 
 // Of replacing and deleting, the log is told before the trail.
-TEST_F(AuditFailure, RecordTooBigForTheLogIsReportedFirst) {
+TEST_P(EachBadTrail, RecordTooBigForTheLogIsReportedFirst) {
     constexpr int kLongest = 65535;
     const int fd = build(ISINOUT, idKey(), kLongest);
     std::string record(kLongest, 'x');
     stlong(1, record.data());
     EXPECT_OK(iswrite(fd, record.data()));
-    startAudit(fd, path("none/trail"));
+    startAudit(fd, trailFor(GetParam()));
     startLog();
     expectRefused(base(), ISERR_LOGWRITE, [&] { return isrewrite(fd, record.data()); });
     expectRefused(base(), ISERR_LOGWRITE, [&] { return isrewrec(fd, 1, record.data()); });
     expectRefused(base(), ISERR_LOGWRITE, [&] { return isdelete(fd, record.data()); });
     expectRefused(base(), ISERR_LOGWRITE, [&] { return isdelrec(fd, 1); });
     EXPECT_OK(islogclose());
-    expectUnchanged(base(), {"missing directory", ENOENT, 0x23}, [&] { return isdelrec(fd, 1); });
-}
-
-TEST_F(AuditFailure, ReadsDoNotNeedTheTrail) {
+    expectUnchanged(base(), GetParam(), [&] { return isdelrec(fd, 1); });
+}
+
+TEST_P(EachBadTrail, ReadsDoNotNeedTheTrail) {
     const int fd = fill({1, 2});
-    startAudit(fd, path("none/trail"));
+    startAudit(fd, trailFor(GetParam()));
     EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
     EXPECT_OK(isclose(fd));
     EXPECT_EQ(idsOf(open()), (Ids{1, 2}));
